The PETSCII screen test runs a separate gtest assertion for each of the 128,000 pixels of a 320 x 400 screen, and repeats that for each case. Nearly all of its checking goes into assertion bookkeeping rather than comparing pixels. Make the check cheaper while still covering every pixel. A failure must still name the cell, the position inside it and the two colours.

The inner loop of the screen test works out whether a pixel is inked, computes its index in the picture, and then runs ASSERT_EQ on that single pixel. With 1000 cells of 16 rows and 8 columns, that is 128,000 assertions for each case. Each one goes through gtest's comparison helper and creates an AssertionResult, only to confirm that two small integers are equal. The index is also rebuilt from the cell number for every pixel, although most of it is constant within a cell. I have not measured the cost, but in an unoptimised build the assertions probably outweigh the rest of the loop.

I want to separate computing the wanted picture from checking it. The loop fills a vector named expected with 320 * 400 colours, and a single std::mismatch then compares it with picture->pixels. The simplest alternative is to keep the loop and call the assertion only when a plain comparison fails. That would also avoid the gtest cost, but it would leave the check tangled up with the drawing arithmetic. One ASSERT_EQ on the two whole vectors would be shorter still, but its failure output would not say which cell is wrong, and that is the useful part of the present message.

The three-iterator form of std::mismatch needs the second range to be at least as long as the first, so the test first asserts that picture->pixels has the size of expected. The width and height are already asserted just before, and the size follows from how IndexedPicture documents its pixels. The 1000 cells of 128 pixels fill all 128,000 entries, so no entry of expected keeps its initial zero. The reverse-video expectation on each glyph stays in the cell loop as it is.

Take cell 41 at x 3 and y 2. Today the index is (1 * 16 + 2) * 320 + 1 * 8 + 3, which is 5771. In the new form the cell's first pixel is 5120 + 8 = 5128, and adding 2 * 320 + 3 gives 5771 again. If the decoder drew that pixel wrongly, the present assertion reports "cell 41 at 3,2". The new message recovers the same numbers from 5771: row 18 lies in the second line of cells, column 11 lies in the second cell of that line, and the remainders are 3 and 2. It then prints both colours as numbers. When all pixels match, the index found equals expected.size() and the assertion passes.

One visible difference is which pixel gets reported when several are wrong. The present loop stops at the first one in cell order, whereas the comparison stops at the first one in picture order, row after row. Either is a good starting point for debugging, and the test fails in the same situations. The message operands are evaluated only when the assertion fails, so indexing both vectors with pixel is safe there. The colour 6 is written as a uint8_t so that the conditional keeps the type of ink and the store does not narrow an int.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -183,24 +184,30 @@
         EXPECT_TRUE(picture->complete);
         ASSERT_EQ(picture->width, 320);
         ASSERT_EQ(picture->height, 400);
+        // The whole screen is drawn here first and compared once: an assertion a pixel is slow.
+        std::vector<uint8_t> expected(static_cast<size_t>(320 * 400));
+        ASSERT_EQ(picture->pixels.size(), expected.size());
         const CharacterSet set = c.lowerUpper ? CharacterSet::LowerUpper : CharacterSet::Graphics;
         for (size_t cell = 0; cell < 1000; ++cell) {
             const CommodoreGlyph glyph = ScreenCodeGlyph(codes[cell], set);
             EXPECT_EQ(glyph.reverse, codes[cell] >= 0x80);
             const GlyphRows rows = FakeGlyph(glyph.code);
             const uint8_t ink = c.withColour ? colours[cell] : 14;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const bool inked =
-                        (rows[static_cast<size_t>(y)] >> (7 - x) & 1) != glyph.reverse;
-                    const size_t pixel =
-                        static_cast<size_t>((static_cast<int>(cell / 40) * 16 + y) * 320 +
-                                            static_cast<int>(cell % 40) * 8 + x);
-                    ASSERT_EQ(picture->pixels[pixel], inked ? ink : 6)
-                        << "cell " << cell << " at " << x << "," << y;
+            const size_t first = cell / 40 * 16 * 320 + cell % 40 * 8;
+            for (size_t y = 0; y < rows.size(); ++y) {
+                for (size_t x = 0; x < 8; ++x) {
+                    const bool inked = (rows[y] >> (7 - x) & 1) != glyph.reverse;
+                    expected[first + y * 320 + x] = inked ? ink : uint8_t{6};
                 }
             }
         }
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), picture->pixels.begin()).first;
+        const auto pixel = static_cast<size_t>(wrong - expected.begin());
+        ASSERT_EQ(pixel, expected.size())
+            << "cell " << (pixel / 320 / 16 * 40 + pixel % 320 / 8) << " at " << (pixel % 8) << ","
+            << (pixel / 320 % 16) << " is " << static_cast<int>(picture->pixels[pixel]) << ", not "
+            << static_cast<int>(expected[pixel]);
     }
 }
 
